The combination record tests check block placement, missing blocks and single-block stores on a few hand-picked blocks, so a mistake in, say, one of the middle timbres can go unnoticed. Please extend them to cover all 25 blocks of the packed combination: place, length and field lookup (including an index outside the kind's range), the result of packing when a block is missing, and storing a block alone with the right length or one byte off. The tests should also establish that a block is already in the record when the editor panel hears of it, and that the Signal Flow window redraws from the complete new combination.

The unpack test ends with comparisons against named fields, and for the timbres it looks at `r.Timbre[0]` and `r.Timbre[7]` only. Those two establish where the series starts and ends, but say nothing direct about the six timbres between them. The whole-combination round trip is probably the only thing that touches those six, and a round trip cannot see an error that unpacking and packing share.

A concrete case shows the gap. The test data gives byte n the value (n * 7 + 3) % 251, so byte 829, where the timbre with index 1 begins, is 33, and byte 857, where index 2 begins, is 229. If both directions exchanged these two timbres, the packed result would still be equal to the input, and the checks at 801 and 997 would still hold. Comparing `Timbre[1]` with the 28 bytes from 829 fails at its first byte, because it finds 229 instead of 33.

I could write the missing comparisons out by hand, but the same list of blocks is needed for several questions: where a block lies, how long it is, what packing gives without it, and whether it can be stored alone. One table of kind, index, position and length answers all of them, and a loop over it cannot forget a block. So `packedBlocks()` becomes the common source, with 25 rows in packed order.

The rows hold literal numbers rather than expressions built from `CmbKarmaModulePos`, `TimbreSize` and the other header constants. Computing them from those constants would make the test repeat whatever mistake a constant contains. The cost is that a typing error in the table is possible, so the table needs a check of its own. Walking it from position 1 and adding up the lengths must meet every stated position, with a gap of two bytes before the first timbre, and must end just after byte 1024.

The existing comparisons by field name stay. The table reaches a field through `CombiBlockField`, so a lookup that returned the wrong timbre could hide behind a matching mistake in storing. The named comparisons are independent of the lookup, and the two together are stronger than either alone.

`CombiBlockSize` and `CombiBlockField` are declared for callers, and their contracts are simple: a length per kind, and a null pointer for a bad index. The same walk can check both. For each row the length must agree and the field must exist, while index -1 must give null. On the last row of each kind, the following index must give null as well. For the insert effects that means index 5, which matters because the MFX array also holds the two master effects, so an unchecked index would reach a real but wrong field.

`RecordingPanel` notes the kind and index of each reported block and counts flow redraws. It cannot tell whether the record already holds the block at the moment of the call. The contract of the views says that the model writes the record first and tells the views afterwards, and a panel that refills itself from the record depends on that. A report sent too early would produce the same list of pairs, so the order check alone would accept it.

I therefore give the panel an optional pointer to the record it should watch. When the pointer is set, every report also copies the field as it stands at that moment, and every flow redraw keeps the packed form of the record. The pointer is null by default, so the tests that only count reports behave as they do now. If the lookup ever returned null inside the callback, the panel would note an empty string, which the comparison then rejects without a crash.

In the panel test the first load starts from an empty record, so a block reported too early would be noted as empty instead of as its 16, 24 or 28 bytes. The comparison runs row by row against the packed input, after a check that the number of noted contents matches the number of rows. That size check has to be an assertion that stops the test, since the loop indexes both vectors.

The second load, made with the flow window open, currently uses the same numbered combination as the first. With the record unchanged by the load, a redraw that came before the blocks were stored could not be told from one that came after. I load `InitialCmb()` there instead and require that the record packed at the redraw is equal to it. The redraw count of 1 is checked as before, so nothing is lost by changing the input.

For an incomplete record, the present check clears `KarmaModule[2]` and compares only the size, 1024 - 104 = 920. The size does not show which bytes are gone. Going over the table, I clear one block in a copy of the full record and compare the result with the bytes before the block joined to the bytes after it. Without the module at 477, for example, the result has 920 bytes, and its byte 477 is 54, the old byte 581, where the full combination has 79.

The two ends of that loop deserve care. For the name, the part before the block is `packed.mid(1, 0)`, which is empty, and the result is 1008 bytes long. For the last timbre, the part after it starts at 1025, and `mid` is documented to return an empty string for a position past the end, so 996 bytes remain. I use `mid` for both parts because its behaviour there is stated.

The single-block test stores a few chosen blocks and ends by requiring that the panel has exactly 2 reports. I leave it alone and put the exhaustive version beside it. There each block is offered one byte short, then one byte long, and then at its exact length; only the last may succeed. Going from the last block to the first also shows that a single store does not rely on the order a load uses. At the end the record must pack to the numbered combination, and the panel must have one report per block, so a refused attempt that was still reported shows up.

All of this rests on behaviour that the headers promise, so no production code has to change and each check should hold for the program as it stands. Failures inside the loops carry a label made of the kind's number and the index, in the same form as the message for refused blocks; without it, a failing comparison would not say which of the 25 rows it belongs to.

@@ -41,8 +41,20 @@
 struct RecordingPanel : CombiEditorListener, CombiFlowView {
     std::vector<std::pair<CombiBlock, int>> stored;
     int flowRedraws = 0;
-    void CombiBlockStored(CombiBlock block, int index) override { stored.emplace_back(block, index); }
-    void UpdateCMBFlow() override { ++flowRedraws; }
+    // When set, this record is read during the calls, which shows what a view would find there.
+    CombiRecord* watched = nullptr;
+    std::vector<Bytes> contents;  // the reported block's field, one entry per report
+    Bytes atRedraw;               // the packed record at the last flow redraw
+    void CombiBlockStored(CombiBlock block, int index) override {
+        stored.emplace_back(block, index);
+        if (!watched) return;
+        const Bytes* field = CombiBlockField(*watched, block, index);
+        contents.push_back(field ? *field : Bytes{});
+    }
+    void UpdateCMBFlow() override {
+        ++flowRedraws;
+        if (watched) atRedraw = GetCombiData(*watched);
+    }
 };
 
 // The combination editor without views.
@@ -52,6 +64,34 @@
     KarmaState karma;
     CombiContext ctx() { return CombiContext{app, state, karma}; }
 };
+
+// One block of the packed combination: which it is, where it begins and how long it is.
+struct PackedBlock {
+    CombiBlock block;
+    int index;
+    std::size_t pos;
+    std::size_t size;
+    std::string label() const {
+        return std::to_string(static_cast<int>(block)) + "/" + std::to_string(index);
+    }
+};
+
+// All 25 blocks in packed order, which is also the order of a load. The numbers are written out
+// and not taken from the header's constants, so that a wrong constant shows.
+std::vector<PackedBlock> packedBlocks() {
+    using B = CombiBlock;
+    return {
+        {B::Name, 0, 1, 16},          {B::InsertFX, 0, 17, 24},     {B::InsertFX, 1, 41, 24},
+        {B::InsertFX, 2, 65, 24},     {B::InsertFX, 3, 89, 24},     {B::InsertFX, 4, 113, 24},
+        {B::MasterFX1, 0, 137, 20},   {B::MasterFX2, 0, 157, 20},   {B::MasterFXO, 0, 177, 4},
+        {B::MasterEQ, 0, 181, 12},    {B::KarmaSwitch, 0, 193, 38}, {B::KarmaCommon, 0, 231, 142},
+        {B::KarmaModule, 0, 373, 104}, {B::KarmaModule, 1, 477, 104},
+        {B::KarmaModule, 2, 581, 104}, {B::KarmaModule, 3, 685, 104},
+        {B::Common, 0, 789, 10},      {B::Channel, 0, 801, 28},     {B::Channel, 1, 829, 28},
+        {B::Channel, 2, 857, 28},     {B::Channel, 3, 885, 28},     {B::Channel, 4, 913, 28},
+        {B::Channel, 5, 941, 28},     {B::Channel, 6, 969, 28},     {B::Channel, 7, 997, 28},
+    };
+}
 
 TEST(CombiRecord, UnpackThenPackGivesTheSameBytes) {
     const Bytes packed = numberedCombi();
@@ -79,6 +119,36 @@
     EXPECT_EQ(r.Common, packed.mid(789, 10));
     EXPECT_EQ(r.Timbre[0], packed.mid(801, 28));
     EXPECT_EQ(r.Timbre[7], packed.mid(997, 28));
+
+    // All blocks, those in the middle of a series included, through the lookup by kind and index.
+    for (const PackedBlock& b : packedBlocks()) {
+        const Bytes* field = CombiBlockField(state.CmbRec, b.block, b.index);
+        ASSERT_NE(field, nullptr) << b.label();
+        EXPECT_EQ(*field, packed.mid(b.pos, b.size)) << b.label();
+    }
+}
+
+TEST(CombiRecord, EveryBlockHasItsLengthAndField) {
+    const std::vector<PackedBlock> blocks = packedBlocks();
+    CombiRecord r;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PackedBlock& b = blocks[i];
+        // The two zero bytes before the first timbre are the only gap.
+        if (b.block == CombiBlock::Channel && b.index == 0) next += 2;
+        EXPECT_EQ(b.pos, next) << b.label();
+        next += b.size;
+
+        EXPECT_EQ(CombiBlockSize(b.block), b.size) << b.label();
+        EXPECT_NE(CombiBlockField(r, b.block, b.index), nullptr) << b.label();
+        EXPECT_EQ(CombiBlockField(r, b.block, -1), nullptr) << b.label();
+        // Past the last insert effect lie the master effects, which are not to be reached that way.
+        const bool lastOfKind = i + 1 == blocks.size() || blocks[i + 1].block != b.block;
+        if (lastOfKind) {
+            EXPECT_EQ(CombiBlockField(r, b.block, b.index + 1), nullptr) << b.label();
+        }
+    }
+    EXPECT_EQ(next, CombiSize + 1);
 }
 
 TEST(CombiRecord, InitialCombinationSurvivesUnpackAndPack) {
@@ -99,6 +169,7 @@
     CombiState& state = e.state;
     state.Panel = &panel;
     state.Flow = &panel;
+    panel.watched = &state.CmbRec;
     ASSERT_TRUE(UnpackCombi(e.ctx(), numberedCombi()));
 
     using B = CombiBlock;
@@ -116,10 +187,20 @@
     EXPECT_EQ(panel.stored, expected);
     EXPECT_EQ(panel.flowRedraws, 0);  // the signal-flow window is closed
 
+    // Each block was already in the record when the panel was told of it.
+    const Bytes packed = numberedCombi();
+    const std::vector<PackedBlock> blocks = packedBlocks();
+    ASSERT_EQ(panel.contents.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(panel.contents[i], packed.mid(blocks[i].pos, blocks[i].size)) << blocks[i].label();
+    }
+
+    // Another combination than before, so that a redraw from the old record would show.
     state.CmbWinOpen[CmbWinFlow] = 1;
-    ASSERT_TRUE(UnpackCombi(e.ctx(), numberedCombi()));
-    // One redraw for the whole load, not one per block.
+    ASSERT_TRUE(UnpackCombi(e.ctx(), InitialCmb()));
+    // One redraw for the whole load, not one per block, and only when the record is complete.
     EXPECT_EQ(panel.flowRedraws, 1);
+    EXPECT_EQ(panel.atRedraw, InitialCmb());
 }
 
 TEST(CombiRecord, WrongSizedCombinationIsRefusedAndNothingChanges) {
@@ -151,6 +232,18 @@
     state.CmbRec.KarmaModule[2].clear();
     // A missing block is left out and not filled with zeros: 1024 - 104 = 920 bytes.
     EXPECT_EQ(GetCombiData(state.CmbRec).size(), CombiSize - CmbKarmaModuleSize);
+
+    // Whichever block is missing, exactly its bytes are gone and the rest closes up.
+    const Bytes packed = numberedCombi();
+    ASSERT_TRUE(UnpackCombi(e.ctx(), packed));
+    for (const PackedBlock& b : packedBlocks()) {
+        CombiRecord holed = state.CmbRec;
+        Bytes* field = CombiBlockField(holed, b.block, b.index);
+        ASSERT_NE(field, nullptr) << b.label();
+        field->clear();
+        const Bytes rest = packed.mid(1, b.pos - 1) + packed.mid(b.pos + b.size, CombiSize);
+        EXPECT_EQ(GetCombiData(holed), rest) << b.label();
+    }
 }
 
 TEST(CombiRecord, SingleBlockStoreChecksLengthAndIndex) {
@@ -187,6 +280,28 @@
     EXPECT_EQ(panel.stored.size(), 2u);
 }
 
+TEST(CombiRecord, BlocksStoredOneByOneMakeTheCombination) {
+    const Bytes packed = numberedCombi();
+    const std::vector<PackedBlock> blocks = packedBlocks();
+    RecordingPanel panel;
+    Editor e;
+    CombiState& state = e.state;
+    state.Panel = &panel;
+
+    // Last block first: a single store does not depend on the order of a load.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+        const Bytes data = packed.mid(b->pos, b->size);
+        // One byte short and one byte long are refused for every kind.
+        EXPECT_FALSE(StoreCombiBlock(e.ctx(), b->block, b->index, data.mid(1, b->size - 1)))
+            << b->label();
+        EXPECT_FALSE(StoreCombiBlock(e.ctx(), b->block, b->index, data + Bytes{0})) << b->label();
+        EXPECT_TRUE(StoreCombiBlock(e.ctx(), b->block, b->index, data)) << b->label();
+    }
+    EXPECT_EQ(GetCombiData(state.CmbRec), packed);
+    // One report per block, none for the refused lengths.
+    EXPECT_EQ(panel.stored.size(), blocks.size());
+}
+
 TEST(CombiRecord, CategoryIsTheLowBitsOfCommonByteOne) {
     CombiRecord r;
     EXPECT_FALSE(SetCombiCategory(r, 3));  // no common block yet
